The bubble test in ParamSliderTest reads the text of a fader only at its bound parameter's current value. The text a fader gives for any other slider position is not pinned down there, above all for a dB parameter whose range starts below zero. Cover the text at every position of several dB parameters, unit included, and check that asking for it leaves parameter and fader as they were.

The bubble test just above EffectFaderDragWrites ends by comparing the bubble with the parameter's formatted text plus " dB". That is a check of a single value, the one the parameter holds at that moment. ParamSlider promises more: getTextFromValue gives the bound parameter's text at slider position v, with its unit, and is documented as pure. A fader that always answered with the text of the current value would still satisfy this comparison, because the two texts coincide there.

The case most likely to go wrong is the conversion from position to index. A slider runs from 0 to stepCount() - 1, while an integer parameter may run from -12 to 12. Position 0 then means index -12 and position 15 means index 3. If the offset were forgotten, the fader would describe position 0 as "0 dB" instead of "-12 dB", and for a parameter starting at zero nobody would notice. So I want three dB parameters: a fader law with 1024 steps, a linear law with 61 steps, and an integer range from -12 to 12.

For the expected text I use formatValueAt, which gives the display text at an index without touching the value, and add " dB" as the bubble test does. The alternative is to set the parameter to each index and call formatValue, but that would change the very value the test wants to see untouched. A small decibelText helper in the anonymous namespace keeps the loop readable. I stay with dB because its suffix is already established by the bubble comparison; the exact suffix texts of the other units would still have to be checked.

A loop that compares one formatter call with another probably shares code with what it tests, so for the integer parameter I also want literal texts. Position 0 must read "-12 dB", position 15 "3 dB" and position 24 "12 dB". These follow from the "%d" format of an integer range and do not depend on the helper. Today none of these three positions is asked for in the bubble test; with the new case each has a fixed answer.

Purity needs its own checks. Each parameter starts nine steps above its minimum, so the integer one holds -3, and the fader stands at 9. The records are emptied after binding, so whatever is found later comes from reading the texts. After every position has been read, the parameter must still hold its starting index, the fader must still stand at 9, and no change record may be waiting. No mouse or window is needed, since getTextFromValue is public and can be called directly, which keeps the case independent of pointer handling. Nothing in the slider itself has to change, because the test only pins behaviour that ParamSlider already documents.

@@ -12,6 +12,13 @@
 
 namespace
 {
+/** The text a slider gives for index v of a parameter in dB. */
+juce::String decibelText (const Cparam& p, int v)
+{
+    char text[Cparam::valueTextCapacity];
+    p.formatValueAt (v, text, sizeof (text));
+    return juce::String (text) + " dB";
+}
 } // namespace
 
 class ParamSliderTest : public ConsoleControlFixture
@@ -112,6 +119,36 @@
     EXPECT_EQ (fader.getBubble().getText(), juce::String (text) + " dB");
 }
 
+TEST_F (ParamSliderTest, EveryPositionHasTheTextOfItsIndexAndReadingItWritesNothing)
+{
+    auto* integer = strip.add (new Cparam ("i", 5, -12, 12, UnitDb));
+    Cparam* const params[] = {
+        strip.add (new Cparam ("f", 3, 0.0f, 0.0f, 1024, "#f", UnitDb)),
+        strip.add (new Cparam ("lin", 4, -15.0f, 15.0f, 61, "%+.1f", UnitDb)),
+        integer,
+    };
+    for (auto* p : params)
+    {
+        const int start = p->getMinValue() + 9;
+        p->setValueIncoming (start);
+        xFader fader;
+        fader.attachParam (p);
+        takeRecords();
+        for (int position = 0; position < p->stepCount(); ++position)
+            EXPECT_EQ (fader.getTextFromValue ((double) position), decibelText (*p, p->getMinValue() + position))
+                << p->getName() << " at " << position;
+        EXPECT_EQ (p->getValue(), start) << p->getName();
+        EXPECT_EQ (fader.getValue(), 9.0) << p->getName();
+        EXPECT_TRUE (takeRecords().empty()) << p->getName() << ": reading a text wrote";
+    }
+
+    xFader fader;
+    fader.attachParam (integer);
+    EXPECT_EQ (fader.getTextFromValue (0.0), juce::String ("-12 dB"));
+    EXPECT_EQ (fader.getTextFromValue (15.0), juce::String ("3 dB"));
+    EXPECT_EQ (fader.getTextFromValue (24.0), juce::String ("12 dB"));
+}
+
 TEST_F (ParamSliderTest, EffectFaderDragWrites)
 {
     auto* p = strip.add (new Cparam ("fx", 8, 0.0f, 100.0f, 101, "%.0f", UnitPercent));
